A setting read ahead with `readAhead` waits for as long as it takes until somebody asks for it. If the first question for that key comes long after the app's start, `interfaceValue` returns the value from back then, even if the user has changed the setting on the desktop since. Reading ahead is meant to speed up the start, not to freeze a setting. An answer that the tool gave more than 30 seconds before the question should no longer be used; the setting should then be read afresh within the question's own limit. Younger answers, including failed ones, should serve as they do today.

`readAhead` wraps a run of the tool in a packaged task, stores its future in the `answers` map and starts a detached thread. `interfaceValue` looks for that future, takes it out of the map and waits for it up to its own limit. The future carries only a `std::optional<std::string>`, so the question learns what the tool printed but not when. An answer that is a second old and one that is an hour old look the same, and both are returned.

That is fine for the purpose of reading ahead, which is to save the app's start from waiting for the tool. It is wrong for a question that comes much later. Nothing takes an unclaimed future out of the map except a question for that key, and a repeated read ahead only replaces it. So the first question always gets the old value, and only the second question sees the present one.

Suppose the tool prints `'light'` for the key `icon-theme` during a read ahead, the user switches to `'dark'`, and the first question comes ten minutes later. Under the present lines `early.valid()` is true, the future is ready, and the result is `'light'`. Under the new lines the answer is 600 seconds old, which is more than 30, so the tool runs again and the result is `'dark'`. If the question comes two seconds after the answer instead, both versions return the early value without a second run.

The age therefore has to travel with the value. I make the future carry a small struct, `EarlyAnswer`, which holds the value and the moment it was given. The alternative is to store a start time beside the future in the map, but that measures the wrong thing: a read ahead with a long limit could count as too old while its tool is still running, and the question would then start a second one. Taking the time after `ask` has returned avoids this, because a slow run does not use up the age of its own answer.

The clock is `std::chrono::steady_clock`, so that setting the system time neither ages nor refreshes an answer. On Linux this clock probably stands still while the machine is suspended, which suits the purpose: the user cannot change a desktop setting during that time either. For the limit I choose 30 seconds. That should comfortably cover the questions of a start, even a slow one, and it is short enough that a setting changed during normal use is read again. The comparison is strict, so an answer aged exactly 30 seconds still serves.

The order of the checks in `interfaceValue` matters. The wait comes first, since an unfinished read has no time to compare yet; if the wait runs out, the result is `std::nullopt`, as it is today. Only a finished answer is checked for its age. If the question had to wait for the answer, the answer is fresh and is returned. If the answer is too old, it was ready before the question came, so the wait ends at once and passing the full `limit` to `ask` does not double the time that a caller waits.

A failed read ahead needs some care, because it is an answer with an empty value. Today it gives none without a second run, and within the 30 seconds that stays so: the tool has just failed, and trying again at once would cost the start the very wait that it tries to avoid. After 30 seconds the failure says little about the present state, so it expires like any other answer and the tool gets another chance. An exception stored in the future still leaves through `get()`, as before.

For callers the signatures stay as they are. The icon and motion code passes a tool path, a key and a limit and receives an optional string, and that does not change; the only difference is that a late first question may now start the tool. The future is still taken out of the map under the lock, whatever its age, so an expired answer is not met again. The comment at the declaration of `readAhead` says that the next question takes the early answer, and it deserves a word about the age at the next opportunity.

A test should pin down that a question right after a read ahead returns the early value with a single run of the tool, that a failed early read gives none without a second run, and that the question after that runs the tool again. The expiry itself is harder to test, because the age limit is internal and the clock is real: such a test has to let more than 30 seconds pass. I accept that rather than widen the interface for it, and I keep the age comparison in one short function that is easy to check by reading.

@@ -2,13 +2,15 @@
  * Reads desktop settings by running the gsettings tool, either when the question is asked or ahead
  * of it on a detached thread. Answers read ahead wait as futures in one map, guarded by a mutex
  * and keyed by tool path and setting key. A question first takes its future out of that map and
- * runs the tool itself only when there is none.
+ * runs the tool itself only when there is none, or when the answer in it is too old to be trusted:
+ * the user may have changed the setting since it was read.
  */
 #include "app/platform/GnomeSettings.h"
 
 #include "engine/foundation/ToolProcess.h"
 #include "engine/foundation/UnicodeText.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -32,9 +34,25 @@
     return UnicodeText::trimmed(result.text());
 }
 
+// What a read ahead found, and when. A failed read is an answer too: its value is none.
+struct EarlyAnswer {
+    // Not the system clock: setting the time must neither age an answer nor refresh it.
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for the questions of the app's start, short enough that a setting changed while
+    // the app runs is read again.
+    static constexpr std::chrono::seconds longestAge{30};
+
+    std::optional<std::string> value;
+    // When the tool had ended, not when it was started.
+    Clock::time_point answered;
+
+    bool isTooOld(Clock::time_point now) const { return now - answered > longestAge; }
+};
+
 struct ReadAhead {
     std::mutex mutex;
-    std::map<Question, std::shared_future<std::optional<std::string>>> answers;
+    std::map<Question, std::shared_future<EarlyAnswer>> answers;
 };
 
 // Never destroyed: a read still running when the process ends is not waited for.
@@ -48,7 +66,7 @@
 std::optional<std::string> GnomeSettings::interfaceValue(const std::filesystem::path& gsettings,
                                                          const std::string& key,
                                                          std::chrono::duration<double> limit) {
-    std::shared_future<std::optional<std::string>> early;
+    std::shared_future<EarlyAnswer> early;
     {
         auto& reads = readsAhead();
         const std::lock_guard lock(reads.mutex);
@@ -59,17 +77,25 @@
             reads.answers.erase(found);
         }
     }
-    // The read ahead ran under its own limit; this question waits no longer than its own.
-    if (early.valid()) return early.wait_for(limit) == std::future_status::ready ? early.get() : std::nullopt;
-    // Reached only when nothing was read ahead: an early answer that failed or is late gives none,
-    // without a second run.
+    if (early.valid()) {
+        // The read ahead ran under its own limit; this question waits no longer than its own.
+        if (early.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        const auto& answer = early.get();
+        // A recent answer serves even when the read failed: it gives none, without a second run.
+        if (!answer.isTooOld(EarlyAnswer::Clock::now())) return answer.value;
+    }
+    // Reached when nothing was read ahead or the early answer is too old. An old answer was ready
+    // before the question came, so waiting for it has used up none of the limit.
     return ask(gsettings, key, limit);
 }
 
 void GnomeSettings::readAhead(const std::filesystem::path& gsettings, const std::string& key,
                               std::chrono::duration<double> limit) {
-    std::packaged_task<std::optional<std::string>()> task(
-        [gsettings, key, limit] { return ask(gsettings, key, limit); });
+    std::packaged_task<EarlyAnswer()> task([gsettings, key, limit] {
+        auto value = ask(gsettings, key, limit);
+        // The time is taken after the run, so a slow tool does not age its own answer.
+        return EarlyAnswer{std::move(value), EarlyAnswer::Clock::now()};
+    });
     auto& reads = readsAhead();
     {
         const std::lock_guard lock(reads.mutex);
